The serial read cycle tests are uneven about how a finished cycle is handed over. Only the request-size table checks that the read and block counts return to 1 after collection. The long-reply, extra-byte, kept-block and lowered-target tests compare little more than the text, so a port that left a stale count behind would pass them. Check the full hand-over in those tests too. Also cover replies that arrive in pieces, blocks taken while a cycle still runs, text left uncollected when the next cycle starts, and a cycle that follows unrequested data. The port itself must not change.

A read cycle ends in a small contract. The completion mark reads STOP_R, GetReadData hands over the text and empties it, and ReadCount and BlockCount go back to 1. The request-size table is where the tests state most of this: it checks StopRead, the text and both counts in four consecutive expectations. The other places I am concerned with check less, although they reach completion by more interesting routes.

The long reply shows the gap. It runs a cycle with a target of 5000 and then compares GetReadData with the 5000 bytes sent. If the port kept 5000 as its ReadCount after handing the text over, that comparison would still succeed and the test would pass. With the full hand-over checked, ReadCount() would give 5000 where 1 is expected, and the test would fail at the right moment.

The extra-byte case is sharper still. A cycle with a target of 2 receives "OK" and then "Z", so the total is 3 when the text is collected. Today the test only wants "OKZ". A port that ended the cycle only when the total equalled the target would return that text and leave ReadCount at 2. The table cannot notice this, because it sends exactly as many bytes as its target. Checking the counts here pins down that a total beyond the target ends the cycle as well.

The natural home for the contract is the test fixture, next to SetUp. Copying four expectations into each test would work, but the copies could drift apart, which is how the present unevenness looks. I put them in expectCollected, which takes the expected text. It also calls GetReadData a second time and expects an empty string, because the port promises to empty its text on collection and the table does not check that.

I keep that helper to what the port's interface promises. I do not assert that ReadIsComplete turns false straight after collection: the completion mark can itself make that call answer true, and the interface does not say when the mark is reset. I do not assert anything about BlockIsComplete after collection either, for the same reason. A test that guesses there could fail on a correct port.

The opposite half of the contract also needs a check: collecting a block before the cycle is complete must leave the counts alone. The lowered-target test already collects such blocks in its polling loop, with a target of 500 and a block of 500, but it does not look at the counts. I move that poll into pollTakingBlocks, which compares both counts with their values before the collection. It returns whether the cycle was complete, so the lowered-target test can still insist that it is not.

pollTakingBlocks also calls log.look() after ReadIsComplete. The request log expects at most one new request between two looks, so a loop that takes in several blocks without looking would trip it later, when the next startCycle looks. In the lowered-target test this makes no difference to the outcome, since each look sees at most what one call did.

Blocks taken during a cycle deserve a test of their own that ends normally, not through a changed target. I use a target of 300 and a block of 50, and send 100 bytes first. The cycle cannot be complete at that point, so those bytes are certain to be collected while it runs, whatever the timing. The remaining 200 bytes follow. How much of them is still waiting at completion depends on scheduling, so the test compares the collected part with the same prefix of the reply and expects exactly the rest at the hand-over.

Replies in pieces are the next gap. The port says that completion depends on the total, however the bytes were split, and a printer behind a serial line often delivers that way. The simulated printer can split a rule's reply, so I send the same 12 bytes whole, as 1 and 11, as 11 and 1, as 5, 1 and 6, and as four threes. With blocks of 4, several of these splits fall across a block boundary. If a cycle with the 11 and 1 split completed early, the hand-over would return 11 bytes and fail.

That test writes a request, so it must also let the write end before the next round starts. The reply can be in before the port has seen its write finish, and starting another write too soon would test the wrong thing. I therefore wait for WriteIsComplete after each hand-over and expect WriteFailed to be false.

Text left uncollected is a distinct case from the kept block. The existing test calls ReadComm again within a cycle of 4, so the total carries on. Starting a new cycle sets BlockCount, which zeroes the total but leaves the text. With "AB" uncollected and a new target of 2, the port must not be complete yet, and after "CD" it must hand over "ABCD". Counting the old bytes would complete the cycle at once. I set the mark to STOP_R_CONTINUE explicitly, since this case is about the total and not about which call resets the mark.

Unrequested data raises a similar question. The DataAvailable test collects two bytes outside any requested cycle and stops there. I let it go on with a cycle of 2 that receives "OK". If the earlier two bytes still counted, that cycle would complete early with an empty text. Because startCycle looks at the request log, the DataAvailable loop now has to look as well, after each call, or several reads could pile up between looks.

The lowered-target test ends with two hand-overs, the first with an empty text because the blocks were already taken, the second with "OK". Since both now fail from the same lines of the helper, I add a SCOPED_TRACE before the second so that a failure says which cycle it belongs to. The piece test traces its split for the same reason.

One limit is worth stating. Where a test uses a block of 1, the BlockCount check cannot tell a reset from an untouched value, and there it is ReadCount that carries the proof. The cycles with blocks of 4, 50 and 500 cover the block count. The waits reuse eventually and its generous limit, so the new cases depend on order and totals and not on speed.

@@ -17,6 +17,31 @@
         log.look();
         ASSERT_TRUE(port.OpenComm("COM3")) << port.LastError();
         log.look();
+    }
+
+    // Collects a complete cycle: the completion mark is set, `text` is handed out whole and
+    // once, and the counts are back at 1 and 1 afterwards.
+    void expectCollected(const std::string& text) {
+        EXPECT_EQ(port.StopRead(), STOP_R);
+        EXPECT_EQ(port.GetReadData(), text);
+        EXPECT_EQ(port.ReadCount(), 1);
+        EXPECT_EQ(port.BlockCount(), 1);
+        EXPECT_EQ(port.GetReadData(), "");
+    }
+
+    // Polls once and adds a block of the running cycle to `text`; taking it must leave the
+    // counts of the cycle alone. True once the cycle is complete, its last bytes not collected.
+    bool pollTakingBlocks(std::string& text) {
+        const bool complete = port.ReadIsComplete();
+        log.look();
+        if (!complete && port.BlockIsComplete()) {
+            const int32_t target = port.ReadCount();
+            const int32_t block = port.BlockCount();
+            text += port.GetReadData();
+            EXPECT_EQ(port.ReadCount(), target);
+            EXPECT_EQ(port.BlockCount(), block);
+        }
+        return complete;
     }
 };
 
@@ -44,10 +69,7 @@
         ASSERT_TRUE(printer.send(reply));
         ASSERT_TRUE(pollUntilComplete());
         EXPECT_EQ(log.sizes, c.sizes);
-        EXPECT_EQ(port.StopRead(), STOP_R);
-        EXPECT_EQ(port.GetReadData(), reply);
-        EXPECT_EQ(port.ReadCount(), 1);
-        EXPECT_EQ(port.BlockCount(), 1);
+        expectCollected(reply);
     }
 }
 
@@ -56,10 +78,26 @@
     const std::string reply = everyByte(5000);
     ASSERT_TRUE(printer.send(reply));
     ASSERT_TRUE(pollUntilComplete());
-    EXPECT_EQ(port.GetReadData(), reply);
+    expectCollected(reply);
     ASSERT_FALSE(log.sizes.empty());
     EXPECT_LE(*std::max_element(log.sizes.begin(), log.sizes.end()), 1024u);
     EXPECT_EQ(std::accumulate(log.sizes.begin(), log.sizes.end() - 1, 0u), 5000u); // less the idle read
+}
+
+TEST_F(SerialReadCycle, AReplyInPiecesCompletesTheCycleHoweverItIsSplit) {
+    const std::string reply = everyByte(12);
+    const std::vector<size_t> splits[] = {{12}, {1, 11}, {11, 1}, {5, 1, 6}, {3, 3, 3, 3}};
+    for (const auto& pieces : splits) {
+        SCOPED_TRACE(testing::Message() << "pieces " << testing::PrintToString(pieces));
+        printer.addRule("\x10\x04\x01", reply, pieces);
+        startCycle(12, 4);
+        ASSERT_TRUE(port.WriteComm("\x10\x04\x01")) << port.LastError();
+        ASSERT_TRUE(pollUntilComplete());
+        expectCollected(reply);
+        // The next request waits until this one has ended.
+        ASSERT_TRUE(eventually([&] { return port.WriteIsComplete(); }));
+        EXPECT_FALSE(port.WriteFailed()) << port.LastError();
+    }
 }
 
 TEST_F(SerialReadCycle, TheStopCodeIsTheCompletionMark) {
@@ -72,6 +110,24 @@
     EXPECT_FALSE(port.ReadIsComplete());
 }
 
+TEST_F(SerialReadCycle, BlocksTakenWhileTheCycleRunsLeaveItsCountsAlone) {
+    startCycle(300, 50);
+    const std::string reply = everyByte(300);
+    std::string text;
+    // A first part short of the target: all of it is collected from a running cycle.
+    ASSERT_TRUE(printer.send(reply.substr(0, 100)));
+    ASSERT_TRUE(eventually([&] {
+        EXPECT_FALSE(pollTakingBlocks(text));
+        return text.size() >= 100;
+    }));
+    EXPECT_EQ(text, reply.substr(0, 100));
+
+    ASSERT_TRUE(printer.send(reply.substr(100)));
+    ASSERT_TRUE(eventually([&] { return pollTakingBlocks(text); }));
+    EXPECT_EQ(text, reply.substr(0, text.size()));
+    expectCollected(reply.substr(text.size()));
+}
+
 TEST_F(SerialReadCycle, ACompleteCycleKeepsTakingInUntilCollected) {
     startCycle(2, 1);
     ASSERT_TRUE(printer.send("OK"));
@@ -84,7 +140,7 @@
         EXPECT_TRUE(port.ReadIsComplete());
         return port.device().readRequests() > before;
     }));
-    EXPECT_EQ(port.GetReadData(), "OKZ");
+    expectCollected("OKZ"); // a total beyond the target ends the cycle too
 }
 
 TEST_F(SerialReadCycle, ReadCommKeepsABlockNotYetCollected) {
@@ -98,19 +154,41 @@
     EXPECT_TRUE(port.ReadComm(STOP_R_NUM));
     ASSERT_TRUE(printer.send("CD"));
     ASSERT_TRUE(pollUntilComplete());
-    EXPECT_EQ(port.GetReadData(), "ABCD");
+    expectCollected("ABCD");
+}
+
+TEST_F(SerialReadCycle, TextLeftUncollectedStaysButDoesNotCountInTheNextCycle) {
+    startCycle(2, 1);
+    ASSERT_TRUE(printer.send("AB"));
+    ASSERT_TRUE(pollUntilComplete());
+
+    startCycle(2, 1);
+    port.StopRead(STOP_R_CONTINUE);
+    EXPECT_FALSE(port.ReadIsComplete()); // the two bytes that wait belong to the cycle before
+    log.look();
+    ASSERT_TRUE(printer.send("CD"));
+    ASSERT_TRUE(pollUntilComplete());
+    expectCollected("ABCD");
 }
 
 TEST_F(SerialReadCycle, DataNobodyAskedForIsTakenInByDataAvailable) {
     ASSERT_TRUE(printer.send(std::string("\0\x1B", 2)));
     std::string text;
     ASSERT_TRUE(eventually([&] {
-        if (port.DataAvailable())
+        const bool available = port.DataAvailable();
+        log.look();
+        if (available)
             text += port.GetReadData();
         return text.size() >= 2;
     }));
     EXPECT_EQ(text, std::string("\0\x1B", 2));
     EXPECT_EQ(port.LastError(), "");
+
+    // Those bytes count for nothing in the cycle that follows.
+    startCycle(2, 1);
+    ASSERT_TRUE(printer.send("OK"));
+    ASSERT_TRUE(pollUntilComplete());
+    expectCollected("OK");
 }
 
 TEST_F(SerialReadCycle, EveryReplyOfManyQuickExchangesCompletesItsCycle) {
@@ -175,20 +253,18 @@
     ASSERT_TRUE(printer.send(reply));
     std::string text;
     ASSERT_TRUE(eventually([&] {
-        EXPECT_FALSE(port.ReadIsComplete());
-        if (port.BlockIsComplete())
-            text += port.GetReadData();
+        EXPECT_FALSE(pollTakingBlocks(text));
         return text.size() == reply.size();
     }));
     port.ReadCount(40);
     EXPECT_TRUE(port.ReadIsComplete());
-    EXPECT_EQ(port.StopRead(), STOP_R);
-    EXPECT_EQ(port.GetReadData(), "");
+    expectCollected(""); // every byte went out with the blocks
     EXPECT_EQ(text, reply);
 
     // The running read carries on as the idle one: what comes next starts the next cycle.
     startCycle(2, 1);
     ASSERT_TRUE(printer.send("OK"));
     ASSERT_TRUE(pollUntilComplete());
-    EXPECT_EQ(port.GetReadData(), "OK");
-}
+    SCOPED_TRACE("the cycle after the lowered one");
+    expectCollected("OK");
+}
